The locale tests barely cover the decimal point: formatGeneral3, NiceFlow and formatInteger are not checked under a foreign global C++ locale. Pin their text, and that of larger formatFixed values, so that faster formatting of the results tables cannot silently change it.

The formatters promise a "." as decimal point and a "," as thousands separator whatever the locale. They probably run once per cell of the results tables, which makes them a natural target for speed work. Nothing here is a hot path itself, so the useful step is to make such work safe. With the `DotGrouping` locale in effect, the present test runs `formatThousands` over its table and then makes a single other check, `formatFixed(0.5, 1, 3)`. That value has no digits to group, and the check says nothing about the exponent form or about `NiceFlow`.

The risk is concrete. If a rewrite sent `formatInteger(12345, 4)` through a standard stream, this locale would turn the text into "12.345", and a stream-based `NiceFlow(45.67)` would give "45,7". The present locale test accepts both, because it calls neither function. The new test expects "12345" and "45.7", so either slip fails at once.

I prefer a separate test to more lines in the thousands test, whose name and table are about the separator. A failure then names the decimal point directly. The new test installs the same locale and repeats a short probe, expecting "0,5" from a plain stream, so that it cannot pass merely because the locale was not in effect. `formatGeneral3` gets a plain decimal and both exponent directions, while `NiceFlow` gets one value for each of its three formats: 0.125, 45.67 and 1125.0. `formatFixed(12345.678, 2, 4)` covers grouping and the decimal point together.

The expected texts follow from the documented formats, so the formatters need no change. One limit remains: a locale built from a custom facet has no name, so installing it changes C++ streams but not the C library's locale. A rewrite based on `snprintf` would need its own check. The opening comment mentions only thousands separators as independent of the locale, so it has to name the decimal point too.

@@ -1,5 +1,5 @@
 // The results' number formats: exact binary halves round away from zero, the exponent form
-// of "%.3g", and thousands separators independent of the locale.
+// of "%.3g", and a decimal point and thousands separator independent of the locale.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -111,6 +111,22 @@
     EXPECT_EQ(formatFixed(0.5, 1, 3), "0.5");
 }
 
+TEST(NumberFormat, DecimalPointIsADotWhateverTheLocale) {
+    const GlobalLocale dotGrouping(std::locale(std::locale::classic(), new DotGrouping));
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5") << "the test's locale is not in effect";
+    // Nor may the locale's grouping show up in the formats without a thousands separator.
+    EXPECT_EQ(formatFixed(12345.678, 2, 4), "12345.68");
+    EXPECT_EQ(formatInteger(12345, 4), "12345");
+    EXPECT_EQ(formatGeneral3(0.5), "0.5");
+    EXPECT_EQ(formatGeneral3(0.0000123), "1.23E-05");
+    EXPECT_EQ(formatGeneral3(1125.0), "1.13E+03");
+    EXPECT_EQ(NiceFlow(0.125), "0.13");
+    EXPECT_EQ(NiceFlow(45.67), "45.7");
+    EXPECT_EQ(NiceFlow(1125.0), "1.13E+03");
+}
+
 TEST(NumberFormat, NiceFlowChoosesTheFormatByTheUnroundedValue) {
     const std::pair<double, const char*> cases[] = {
         {123.4, "123"},   {45.67, "45.7"},  {0.1234, "0.12"}, {-1.0, "-1.00"},
